The HTTP request parser of the SOAP service refuses or misreads some request forms that HTTP/1.1 allows, and older or proxied clients do send them. Blank lines ahead of the request line bring a 400, as does an absolute http or https target. A folded header line either brings a 400 or, if it contains a colon, turns into a header of its own. We want blank lines ahead of a request skipped, absolute targets delivered in `Alvo` as path and query, and folded lines joined to the preceding header's value with one space.

Three separate assumptions in this parser are stricter than HTTP/1.1. `LePedidoHttp` takes the buffer to begin with the request line, `LeLinhaInicial` takes the target to begin with a slash, and the header loop takes each line after the first to be a complete header. Each holds for a simple client, but not for every client that a SOAP service is likely to meet, since that kind of caller is often old or sits behind a proxy.

The blank line case comes from clients that send an extra CRLF after a POST body. With a kept-alive connection, that CRLF stays in the buffer and ends up in front of the next request. Take a buffer holding CRLF, then `GET /ws HTTP/1.1`, then the blank line that ends the headers. Today `fimCabecalho` is 18, the first element of `linhas` is empty after trimming, and `LeLinhaInicial` fails because the split does not give three parts. The answer is 400 with "linha de pedido inválida", although the request itself is sound.

My approach is to work out where the request really starts and to carry that position through the parse. For the same buffer the start is 2, the search for the end of the headers begins there and still finds 18, and the slice handed to `split` is the 16 bytes of the request line. `Alvo` becomes `/ws`, and the request is accepted.

The other obvious way is to remove the blank lines from the buffer as soon as they are seen. I prefer not to, because the function promises that only a complete request leaves the front of the buffer, and an incomplete read that quietly shortens it would break that promise. Keeping an offset costs nothing extra here: `inicioCorpo` is measured from the front of the buffer, so the final `buffer.remove(0, inicioCorpo + tamanho)` takes the blank lines away together with the request. In the example it removes all 22 bytes.

A buffer that holds nothing but blank lines also needs a decision. Two CRLF pairs alone match the end-of-headers search at position 0 today and give a 400. With the offset, the start is 4, nothing is found after it, and the result is incomplete, which is right because no request has begun. The limit check keeps using `buffer.size()`, so the skipped bytes still count towards `MaximoCabecalho`, and a client that sends only blank lines gets the 431 once it passes 64 KiB.

For the target, the check `!partes[1].startsWith('/')` rejects the absolute form, in which the scheme and the authority precede the path. HTTP/1.1 asks servers to accept that form even though it is mostly meant for proxies. The server answers 404 with a text that names the path, and that path probably comes from `Alvo`. It therefore makes sense to reduce the target to path and query inside the parser, so that whatever looks up services handles a single form.

The reduction is small. A target that starts with a slash is returned unchanged, so ordinary requests keep exactly the `Alvo` they have now, including one whose query happens to contain a full URL. Otherwise the scheme has to be http or https, in any letter case, and the authority runs up to the first slash or question mark. An http target whose authority is followed by `/ws?x=1` gives `/ws?x=1`. If nothing follows the authority, the path is `/`, and if a query comes directly after it, a slash is put in front.

Anything else yields an empty result, and `LeLinhaInicial` treats that as it treats a bad target today. That covers another scheme, a missing authority, a bare word and the asterisk form. I leave the `Host` header alone: a client that sends an absolute target is supposed to send the same authority in `Host`, so there is nothing useful to reconcile here.

Folding is the case with the least obvious result. The loop trims each line before looking at it, which discards the leading space or tab that marks a continuation. Suppose `Content-Type: application/soap+xml;` is followed by an indented line `action="urn:x"`. Today the colon is found at index 11, so the request gains a header named `action="urn` with the value `x"`, and the content type silently loses its action. If the indented line is `charset=utf-8` instead, there is no colon and the whole request gets a 400.

So the loop has to look at the untrimmed line first. When it begins with a space or a tab and a header has already been read, its trimmed text is appended to that header's value after one space, and the first example gives `application/soap+xml; action="urn:x"`. If the value is still empty because the client broke the line right after the colon, I leave the space out, so that the value does not begin with one. Several continuations in a row work the same way, since each one extends the last header.

Two edges stay as they are. An indented line directly after the request line has no header to continue, so it is still read as a header, just as the trimming allows today. A line made only of spaces or tabs carries no text to join, so it still reaches the colon check and is refused with "cabeçalho inválido". The one deliberate change for input accepted today is that an indented line containing a colon, after an earlier header, becomes part of that header's value.

Tests should pin down a request preceded by one and by several CRLF pairs, including that the buffer is empty afterwards, and two pipelined requests with a stray CRLF between them. They should also cover absolute targets with a path, with only a query and with neither, as well as one with another scheme, which must stay a 400. For folding, I would check the joined `Content-Type` above, a value that starts on the continuation line, and an unindented line without a colon, which must still be refused.

@@ -4,6 +4,9 @@
  * waits until the whole body has arrived. A default TLeituraHttp (Incompleto) means "read more and
  * call again". Only a complete request is removed from the front of the buffer, so pipelined
  * requests stay queued for the next call.
+ *
+ * Forms that HTTP/1.1 allows but few clients send are accepted too: blank lines ahead of the request
+ * line, an absolute http or https target, and header values folded over several lines.
  */
 #include "PedidoHttp.h"
 
@@ -14,6 +17,16 @@
 constexpr qsizetype MaximoCabecalho = 64 * 1024;
 constexpr qsizetype MaximoCorpo = 32 * 1024 * 1024;
 
+// The position of the request line, after any blank lines. Some clients send an extra CRLF after a
+// body, and it arrives here ahead of their next request.
+qsizetype InicioDoPedido(const QByteArray& buffer)
+{
+    qsizetype inicio = 0;
+    while (inicio + 1 < buffer.size() && buffer.at(inicio) == '\r' && buffer.at(inicio + 1) == '\n')
+        inicio += 2;
+    return inicio;
+}
+
 TLeituraHttp Invalido(int status, const QString& problema)
 {
     TLeituraHttp leitura;
@@ -23,17 +36,61 @@
     return leitura;
 }
 
+// Path and query of a request target. One that starts with '/' is returned as sent; an absolute one
+// loses its scheme and authority. Empty when the target has neither form.
+QByteArray CaminhoDoAlvo(const QByteArray& alvo)
+{
+    if (alvo.startsWith('/'))
+        return alvo;
+    const qsizetype separador = alvo.indexOf("://");
+    if (separador <= 0)
+        return {};
+    const QByteArray esquema = alvo.left(separador).toLower();
+    if (esquema != "http" && esquema != "https")
+        return {};
+
+    const qsizetype autoridade = separador + 3;
+    qsizetype fim = autoridade;
+    while (fim < alvo.size() && alvo.at(fim) != '/' && alvo.at(fim) != '?')
+        ++fim;
+    if (fim == autoridade)
+        return {};
+    // The path may be missing, with or without a query after the authority.
+    QByteArray caminho = alvo.mid(fim);
+    if (!caminho.startsWith('/'))
+        caminho.prepend('/');
+    return caminho;
+}
+
 // Requires exactly three space-separated parts, for example "GET /ws?x=1 HTTP/1.1". A double space
-// or a missing version fails.
+// or a missing version fails, and so does a target that CaminhoDoAlvo does not take.
 bool LeLinhaInicial(const QByteArray& linha, TPedidoHttp& pedido)
 {
     const QList<QByteArray> partes = linha.split(' ');
-    if (partes.size() != 3 || partes[0].isEmpty() || !partes[1].startsWith('/')
-        || !partes[2].startsWith("HTTP/1."))
+    if (partes.size() != 3 || partes[0].isEmpty() || !partes[2].startsWith("HTTP/1."))
+        return false;
+    const QByteArray caminho = CaminhoDoAlvo(partes[1]);
+    if (caminho.isEmpty())
         return false;
     pedido.Metodo = partes[0];
-    pedido.Alvo = partes[1];
+    pedido.Alvo = caminho;
     pedido.Versao = partes[2];
+    return true;
+}
+
+// Joins a folded line, one that begins with a space or a tab, to the value of the header before it,
+// with one space between the pieces. False when the line continues nothing or holds no text.
+bool JuntaContinuacao(const QByteArray& linha, TPedidoHttp& pedido)
+{
+    if (pedido.Cabecalhos.isEmpty() || !(linha.startsWith(' ') || linha.startsWith('\t')))
+        return false;
+    const QByteArray resto = linha.trimmed();
+    if (resto.isEmpty())
+        return false;
+    QByteArray& valor = pedido.Cabecalhos.last().second;
+    if (!valor.isEmpty())
+        valor.append(' ');
+    valor.append(resto);
     return true;
 }
 
@@ -58,9 +115,10 @@
 
 TLeituraHttp LePedidoHttp(QByteArray& buffer)
 {
-    const qsizetype fimCabecalho = buffer.indexOf("\r\n\r\n");
-    // No blank line yet, so the buffer is left untouched and the call reports incomplete unless it
-    // has already grown past the limit.
+    const qsizetype inicio = InicioDoPedido(buffer);
+    const qsizetype fimCabecalho = buffer.indexOf("\r\n\r\n", inicio);
+    // The headers have not ended yet, so the buffer is left untouched and the call reports incomplete
+    // unless it has already grown past the limit, counting any blank lines ahead of the request.
     if (fimCabecalho < 0) {
         if (buffer.size() > MaximoCabecalho)
             return Invalido(431, QStringLiteral("cabeçalho grande demais"));
@@ -70,10 +128,13 @@
     TLeituraHttp leitura;
     TPedidoHttp& pedido = leitura.Pedido;
     // Splitting on '\n' and trimming each line also drops the '\r' of every CRLF.
-    const QList<QByteArray> linhas = buffer.left(fimCabecalho).split('\n');
+    const QList<QByteArray> linhas = buffer.mid(inicio, fimCabecalho - inicio).split('\n');
     if (!LeLinhaInicial(linhas.first().trimmed(), pedido))
         return Invalido(400, QStringLiteral("linha de pedido inválida"));
     for (qsizetype i = 1; i < linhas.size(); ++i) {
+        // Checked before trimming, which would drop the space or tab that marks a folded line.
+        if (JuntaContinuacao(linhas[i], pedido))
+            continue;
         const QByteArray linha = linhas[i].trimmed();
         const qsizetype doisPontos = linha.indexOf(':');
         // A missing colon or one at index 0 (an empty name) makes the request invalid.
@@ -98,6 +159,7 @@
     if (buffer.size() - inicioCorpo < tamanho)
         return {};
     pedido.Corpo = buffer.mid(inicioCorpo, tamanho);
+    // inicioCorpo counts from the front of the buffer, so blank lines ahead of the request go too.
     buffer.remove(0, inicioCorpo + tamanho);
     leitura.Tipo = TLeituraHttp::TTipo::Pedido;
     return leitura;
